The lost-checks cell and both availability cells round a small failure away. A target that lost one check in 5000 reads "1 (0,0 %)", one that answered a single check in 5000 reads "100,0 %" lost, and an availability just below full reads "100,000 %" although there was outage time. Someone scanning the table for trouble is told there was none.

These cells should show 0 or 100 per cent for figures that really are 0 or 100, and otherwise make clear that the value lies just inside that end. Figures that do not round to either end must read as they do now.

The weakness is in how two kinds of percentages become text. The lost-checks cell passes LossPercent() to FormatFixed with one decimal, and AvailabilityText passes its fraction times 100 to FormatFixed with three decimals. Both round to the nearest step. In the middle of the range that is harmless, because nobody minds whether 2.46 reads as 2,5. At the two ends it changes the meaning, because 0 and 100 are read as "none" and "all", not as approximations.

With one lost check out of 5000, the loss is 0.02 per cent and the cell gives "1 (0,0 %)". The count and the percentage in the same cell contradict each other. The opposite end fails in the same way: 4999 lost out of 5000 is 99.98 per cent, which gives "4999 (100,0 %)", as if the target had never answered.

For the availability, I take two seconds of outage in seven monitored days. That is 2 of 604800 seconds, so the availability is about 99.99967 per cent and the cell reads "100,000 %". This is worse than the loss case, because no count stands beside the figure in that cell to give the rounding away. AvailabilityText is used for the availability with maintenance left out as well, so that column has the same fault, and a correction inside this function reaches both.

The simplest remedy would be more decimals, but that only moves the point at which the text becomes wrong, and it changes every ordinary figure. Cutting off instead of rounding would stop a false 100, but it would make the false 0 more frequent and would also alter ordinary values. Forcing the text to the nearest honest step, "0,1 %" for 0.02 per cent, would keep a plain number but overstate that loss five times.

I prefer a bound: "<0,1 %" at the lower end and ">99,9 %" at the upper one, with "<0,001 %" and ">99,999 %" for the availability. The program already has this convention, since FormatRttNumber gives "<1" for a response time below one millisecond. A reader of the table therefore knows the notation, and the bound is always true: a value that rounds to 0,0 is below 0.05, and one that rounds to 100,0 is at least about 99.95.

I put the rule into one helper, PercentText, which takes the percentage and the count of decimals. It formats the value first and then asks whether the text equals the text of 0 or of 100 while the value itself is not at that end. Comparing the texts means that I do not have to repeat the rounding rule of FormatFixed with a half-step limit of my own, which could disagree with it exactly at the boundary. The value is first compared with one step from each end, so an ordinary figure needs no additional formatting. That matters a little for a table that may hold thousands of targets.

Real zeros and real hundreds need care. For the loss, the figure is a ratio of two counts, so no lost check should give exactly 0 and all lost checks exactly 100, and no tolerance is needed. The availability is different, because it comes from sums of durations. Taking maintenance out probably subtracts one running sum from another. A target whose outages all fell into maintenance could then come out at something like 1 minus 1e-15, and a strict comparison would turn a correct "100,000 %" into ">99,999 %".

AvailabilityText therefore treats a fraction within 1e-9 of 0 or 1 as that end before it formats. One part in 1e9 is one second in roughly 31 years, so no outage that a run can realistically contain disappears in it, while it is probably far above the rounding error of such sums. I keep this tolerance out of PercentText on purpose, so that the loss stays strict and a single lost check always shows. A negative fraction is still handled first and still leaves the cell empty.

The column for the loss of the last checks also shows a percentage, and I considered passing it through the same helper. It covers at most TLinkQuality::RecentChecks checks, which is 100, so one lost or one answered check already counts for at least one per cent. FormatLossPercent shows up to one decimal and cannot round that to 0 or 100. I leave the call as it is and put the reason beside it, because otherwise the next reader will wonder why this loss is treated differently.

The texts reach more than the window: the agent's status page and its JSON use TargetCellText too. A "<" in a cell is nothing new there, because the Min / Max cell can already contain "<1", so the page probably escapes cell texts. That still has to be checked, as does whether anything downstream reads the percentage back as a number. The window probably sorts these columns by the values and not by the texts, which is also worth confirming. The comment at the top of the file should state the rule, since it describes what a cell text promises.

Tests should pin both ends of both formats. For the loss, 1 of 5000 should give "1 (<0,1 %)", 4999 of 5000 should give "4999 (>99,9 %)", 0 of 5000 should stay "0 (0,0 %)" and 5000 of 5000 should stay "5000 (100,0 %)". For the availability, the two seconds in seven days should give ">99,999 %", and a target without outage time should stay at "100,000 %".

A middle value belongs in the tests as well: a fraction of 0.99954 reads "99,954 %" before and after. One more case should put an outage wholly inside maintenance and expect "100,000 %" in the column without maintenance, because that case guards the tolerance. The expected texts depend on the regional decimal separator, so those tests need German settings or have to build the number with FormatFixed.

@@ -3,11 +3,14 @@
  * per column. The overload taking alert rules answers the two columns that depend on them and
  * hands every other column to the overload without rules. Both only read the target and keep
  * nothing between calls, so a cell is as current as the target and the Now passed in. A figure
- * that does not exist yet gives an empty text or a dash.
+ * that does not exist yet gives an empty text or a dash. A loss or an availability reads 0 or 100
+ * per cent only when it is that; a value that rounding alone would take there shows as a bound,
+ * "<0,1 %" or ">99,999 %".
  */
 #include "TargetCells.h"
 
 #include <array>
+#include <cmath>
 
 #include "AlertRules.h"
 #include "LinkQuality.h"
@@ -26,11 +29,41 @@
     "MOS",           "Gruppe",        "Verfügbarkeit ohne Wartung",
     "DNS-Zeit"};
 
+constexpr int LossDecimals = 1;
+constexpr int AvailabilityDecimals = 3;
+
+// The availability comes from sums of durations, whose rounding error can keep it just off 0 or 1
+// when the target was never or always reachable. A fraction this close to either end counts as
+// that end. It stands for one second in about 31 years, so no real outage is lost in it.
+constexpr double AvailabilityNoise = 1e-9;
+
+// Percent lies within 0 … 100 and is shown with a percent sign. "0" and "100" read as "none" and
+// "all", so a value that only rounding would take there is given as a bound one step inside:
+// with one decimal 0.02 shows as "<0,1 %" and 99.98 as ">99,9 %".
+QString PercentText(double Percent, int Decimals) {
+  const QString Text = FormatFixed(Percent, Decimals);
+  const double Step = std::pow(10.0, -Decimals);
+  // The texts are compared, not the values with half a step, so that the rounding of FormatFixed
+  // alone decides. Only values within one step of an end need the comparison.
+  if (Percent > 0 && Percent < Step && Text == FormatFixed(0, Decimals)) {
+    return QStringLiteral("<") + FormatFixed(Step, Decimals) +
+           QStringLiteral(" %");
+  }
+  if (Percent < 100 && Percent > 100 - Step &&
+      Text == FormatFixed(100, Decimals)) {
+    return QStringLiteral(">") + FormatFixed(100 - Step, Decimals) +
+           QStringLiteral(" %");
+  }
+  return Text + QStringLiteral(" %");
+}
+
 // A is a fraction, so 0.99954 shows as 99.954 with a percent sign; a negative value means there is
 // no figure and leaves the cell empty.
 QString AvailabilityText(double A) {
   if (A < 0) return {};
-  return FormatFixed(A * 100, 3) + QStringLiteral(" %");
+  if (A < AvailabilityNoise) A = 0;
+  if (A > 1 - AvailabilityNoise) A = 1;
+  return PercentText(A * 100, AvailabilityDecimals);
 }
 
 }  // namespace
@@ -75,9 +108,11 @@
       return QString::number(T.Sent);
     case tcLost:
       if (T.Sent <= 0) return {};
-      return QStringLiteral("%1 (%2 %)")
+      // The percentage must not contradict the count beside it: one lost check in 5000 is not
+      // "0,0 %". Both come from whole counts, so 0 and 100 are exact here.
+      return QStringLiteral("%1 (%2)")
           .arg(T.Lost)
-          .arg(FormatFixed(T.LossPercent(), 1));
+          .arg(PercentText(T.LossPercent(), LossDecimals));
     case tcStateSince:
       // A state time of 0 was never set; a duration since 1899 means nothing.
       if (T.State == tsStopped || T.StateSince <= 0) return {};
@@ -103,6 +138,8 @@
     case tcP95:
       return FormatQualityMs(RttPercentiles(T).P95);
     case tcRecentLoss:
+      // Needs no bound as in tcLost: of at most TLinkQuality::RecentChecks checks a single one
+      // makes 1 % or more, which one decimal cannot round to 0 or 100.
       return FormatLossPercent(T.Quality.RecentLossPercent());
     case tcMos:
       return FormatMos(T.Quality.Mos(T.AvgRtt()));
